Word lists taken from typeset text often write the apostrophe as the curly mark ’ (U+2019). In a UTF-8 list such entries are lost today: "don’t", "cat’s" and "I’m" give no words at all, while "don't", "cat's" and "I'm" give DON'T, CAT and I'M. A solver with such a list misses common contractions. Please treat the curly mark in list entries exactly like the straight one, including the possessive ending and the contractions of I. The resulting words should carry the straight apostrophe, and entries written with the straight one must give what they give now.

WordOfPart takes one hyphen-free part and recognises an apostrophe only as the single byte '\''. The mark U+2019 is three bytes in UTF-8: E2, 80 and 99. None of them is an ASCII letter or '\'', so the letter check returns an empty text at the first of them. The comment above that check says an empty result drops the whole entry, so the loss is silent.

Three checks depend on the straight byte. The possessive check compares the byte before the final s with '\''. The loop tests each character for an inner apostrophe. IsWordI compares the first two bytes with "I'", and it needs the same attention because an entry that begins with a capital counts as a name unless it is I or one of its contractions. If I taught only WordOfPart about the curly mark, "don’t" would work but "I’m" would still be taken for a name in a list that also has lower-case entries.

With "don’t", the present loop accepts d, o and n, then meets E2 at index 3 and returns nothing. With the new loop, ApostropheLength gives 3 at index 3, so next is 6, the neighbours n and t are both letters, and a single '\'' goes into the word. The result is DON'T, five characters long. With "cat’s", the present possessive check sees byte 99 before the s, leaves the part whole, and the loop then fails at index 3. PossessiveLength returns 4 for it, the part becomes "cat", and the word is CAT.

The word has to hold the straight apostrophe and not a copy of the curly bytes. The pattern of DON'T is "abc'd", with one apostrophe at one position, and the cipher code cuts a possessive from a page word by taking off two characters. A word that kept three bytes for its apostrophe would have the wrong length for both. Folding the mark while the word is built also means that "don't" and "don’t" arrive as equal strings, so the existing sort and unique drop the second one. I extend the comment there to say so, because it is now another source of duplicates.

Another way would be to replace the curly marks in the whole text before it is split into entries. That means a copy of the text for each list, and it would make WordsOfEntry disagree with FromText unless the replacement were done in both. The fuzzer reads entries one by one through WordsOfEntry and then looks the words up in the list, so the two should follow one rule. Recognising the mark where the apostrophe is already checked keeps them together and needs no buffer for each entry.

The boundary cases should follow the straight apostrophe exactly. The loop still reads the bounds before either neighbour, now with next in place of i + 1, so "dogs’" fails at its closing mark just as "dogs'" does. A part that is only ’s becomes empty, like 's. PossessiveLength is applied once, so a part ending in two possessives loses only the last one, as it does today. In IsWordI, a bare "I’" is four bytes, which is not more than 1 + 3, so it is refused just as "I'" is.

For straight input the arithmetic comes out the same. ApostropheLength gives 1 for '\'', so next equals i + 1, PossessiveLength gives 2, and IsWordI asks for more than two bytes, which is the old minimum of three. A truncated or different three-byte sequence gives 0 and fails the letter check as before. What a caller will notice is that a list with curly apostrophes can yield more words, and so more candidates for a cipher word.

The tests should pin the pairs: "don’t" gives DON'T, "cat’s" gives CAT, and "I’m" gives I'M even when names do not count. The refusals deserve cases too: "dogs’", "I’" and "’s" should give nothing. A list holding both spellings of don't should end with one word, and a lookup with a word of the pattern "abc'd" should find it.

@@ -17,6 +17,29 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The apostrophe of typeset text, the right single quotation mark U+2019, in UTF-8.
+constexpr std::string_view kCurlyApostrophe = "\xE2\x80\x99";
+
+// How many bytes the apostrophe that `text` begins with takes, straight or curly; 0 when it begins
+// with something else.
+std::size_t ApostropheLength(std::string_view text) {
+  if (!text.empty() && text.front() == '\'') return 1;
+  if (text.substr(0, kCurlyApostrophe.size()) == kCurlyApostrophe) return kCurlyApostrophe.size();
+  return 0;
+}
+
+// How many bytes a closing possessive 's takes, with either apostrophe; 0 when there is none.
+std::size_t PossessiveLength(std::string_view part) {
+  if (part.empty() || (part.back() != 's' && part.back() != 'S')) return 0;
+  for (const std::size_t length : {std::size_t{2}, kCurlyApostrophe.size() + 1}) {
+    if (part.size() >= length &&
+        ApostropheLength(part.substr(part.size() - length)) == length - 1) {
+      return length;
+    }
+  }
+  return 0;
+}
+
 char Capital(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -26,19 +49,19 @@
 std::string WordOfPart(std::string_view part) {
   // Done before the letter check, so "it's" gives IT. A part that is only 's becomes empty, and
   // the empty result drops its whole entry.
-  if (part.size() >= 2 && part[part.size() - 2] == '\'' &&
-      (part.back() == 's' || part.back() == 'S')) {
-    part.remove_suffix(2);
-  }
+  part.remove_suffix(PossessiveLength(part));
   std::string word;
-  for (std::size_t i = 0; i < part.size(); ++i) {
-    const char c = part[i];
+  for (std::size_t i = 0; i < part.size();) {
+    const std::size_t apostrophe = ApostropheLength(part.substr(i));
+    const std::size_t next = i + std::max<std::size_t>(apostrophe, 1);
     // The bounds come first because both neighbours are read: "don't" passes, while "dogs'" fails
     // at its last character.
-    const bool innerApostrophe = c == '\'' && i > 0 && i + 1 < part.size() &&
-                                 IsAsciiLetter(part[i - 1]) && IsAsciiLetter(part[i + 1]);
-    if (!IsAsciiLetter(c) && !innerApostrophe) return {};
-    word += Capital(c);
+    const bool innerApostrophe = apostrophe > 0 && i > 0 && next < part.size() &&
+                                 IsAsciiLetter(part[i - 1]) && IsAsciiLetter(part[next]);
+    if (!IsAsciiLetter(part[i]) && !innerApostrophe) return {};
+    // A curly apostrophe is stored as a straight one, so a word has one character for it.
+    word += innerApostrophe ? '\'' : Capital(part[i]);
+    i = next;
   }
   if (word.size() == 1 && word != "A" && word != "I") return {};
   return word;
@@ -53,7 +76,9 @@
 }
 
 bool IsWordI(std::string_view entry) {
-  return entry == "I" || (entry.size() >= 3 && entry.substr(0, 2) == "I'");
+  if (entry.substr(0, 1) != "I") return false;
+  const std::size_t apostrophe = ApostropheLength(entry.substr(1));
+  return entry.size() == 1 || (apostrophe > 0 && entry.size() > 1 + apostrophe);
 }
 
 }  // namespace
@@ -150,7 +175,7 @@
   for (auto& [pattern, words] : groups) {
     std::sort(words.begin(), words.end());
     // unique drops only neighbours that are equal, so the sort must come first. "cat" and "cat's"
-    // both arrive as CAT.
+    // both arrive as CAT, and "don't" arrives as DON'T with a straight or a curly apostrophe.
     words.erase(std::unique(words.begin(), words.end()), words.end());
     const auto first = static_cast<std::uint32_t>(list.starts_.size());
     for (const std::string& word : words) {
